The condition scripts of the sample quests and objectives repeat the same tag sequences by hand: the test that a unit is dead, the test that player 1 holds a city, and the usual success and failure endings. Conversations 7 and 8 repeat two such tests as well. A slip in one copy still compiles and only shows as a mission that ends wrongly. Please have these repeated sequences written in one place, so that a record's check reads as conditions and outcomes. The scripts stored in the scenarios must stay the same, character for character.

The check scripts are built from string literals with IDs spliced in. The line that fails a record when a hero dies, `LIVESUNIT` followed by `IFFALSE(LOCAL0)`, `SETRESULT(-1)` and `ENDIF`, is typed out in quest 500, quest 501, objective 601 and quest 502. Only the hero's constant differs. The line that succeeds when player 1 holds a city is typed out in objectives 600, 601 and 603, with a different city and, for 600, a different local.

To the C++ compiler these are plain strings. If one copy lost its `ENDIF` or tested for 0 instead of 1, the data tool would still compile, and the mistake would first appear when the script runs. The repetition also hides the differences that matter: objective 600 marks LOCAL2 where 601 marks LOCAL1, and that is easy to miss among identical tags.

The lines have a regular structure. Each common one is a query, an IF that reads the answer from LOCAL0, and an outcome. Success sets a local for the numbered part of the record's text, calls `SETRESULT(1)` and closes the IF. Failure calls `SETRESULT(-1)` and closes it. So I split them there: `UnitDead`, `CityHeld` and `AreaEmpty` give the query with its IF, while `Succeeds` and `Fails` add the outcome and the `ENDIF`.

The obvious alternative is one function per complete line, such as a city line that always ends in success. It does not fit objective 602, where the dead dragon and the captured keep each set only their own local, and a third line adds LOCAL1 and LOCAL2 before it declares success. With the test separate from the ending, 602 can use `UnitDead(dragon)` and `CityHeld(keep)` with `PartDone` and a bare `ENDIF`, and it never declares success too early.

I also don't want a table or a small class that models checks. There are only a few records, and some of their conditions occur once: the turn count in 502, Vanda in the pass in 501, and the unit count of player 1 in 603. For those, `Succeeds` and `Fails` take the test as a string, so the unusual part stays visible in the record.

Take quest 500 as an example. `kBorisID` is 900, so the present first line gives `<LIVESUNIT(900)><IFFALSE(LOCAL0)><SETRESULT(-1)><ENDIF>`. With the helpers, `UnitDead(900)` gives `<LIVESUNIT(900)><IFFALSE(LOCAL0)>` and `Fails` appends `<SETRESULT(-1)><ENDIF>`, which is the same string. For objective 600, suppose Lipovec had the ID 1005. Both forms give `<GETCONTROLLER(1005)><IFEQUAL(LOCAL0,1)><SET(LOCAL2,1)><SETRESULT(1)><ENDIF>`, because the record passes 2 as its part number.

Two lines stay partly written out. In objective 600 the line for Boris has an ELSE: LOCAL3 becomes -1 when he is dead and 1 while he lives. `Fails` has no place for that, so the line uses `UnitDead(kBorisID)` and spells out the rest. The third line of 602 has no query and no part of its own, so it remains a literal. Extra parameters to cover these two would make the helpers harder to read than the tags they replace.

The last line of 602 needs care. It asks whether Boris lives, but it compares GLOBAL11 with the answer instead of testing for false, so that a map played without him is not lost at once. `UnitDead` would be wrong there: with GLOBAL11 at 0 and Boris absent, LOCAL0 is presumably 0, and the plain dead test would declare defeat. I keep that comparison as the argument of `Fails` and share only the ending.

Two conversations contain the same tests. Conversation 8 of the first mission speaks when the count in the ruin is 0, which is exactly the condition that completes quest 500, so both should use `AreaEmpty(ruin)`. Conversation 7 of the third mission opens with the test that the dragon is dead, so it can use `UnitDead(dragon)`. Its next test asks whether the skeleton still lives, which is the opposite condition, and I leave that as it is. Both conversations close their own IFs, which works because the openings never contain an `ENDIF`.

The order and the number of entries in each check must not change. `SetLines` stores the lines joined with `<CRLF>`, so merging or swapping two entries would alter the stored script even if it behaved the same. Order also has meaning in 602, where the sum is tested after both locals are set. Every record therefore keeps its entries in their present order, even where two of them now fit on one source line.

One comment has to move. The rule that numbered parts of the text pair with the locals of the same number sits beside objective 600, although it says that it applies to the other records too. It belongs with `PartDone`, which puts the number into the script, together with the remark that LOCAL0 is reserved for query answers. Beside objective 600 I keep only what is particular to that record: what its two parts stand for, and why LOCAL3 goes both ways.

The five entry functions keep their signatures, and the tool that lays out the maps calls them as before. The helpers only return strings and can sit next to `MissionEnd`. The strongest test is to build the sample scenarios before and after and compare them byte for byte, since any difference in a tag, an ID or the line order would show there. If a smaller test is wanted, the stored `Script` of objectives 600 and 602 is the best pair to pin down: together they cover a part number other than 1, the ELSE branch, the openings without a result and the comparison with GLOBAL11.

@@ -110,6 +110,32 @@
     return "<GETOBJECTIVESTATE(" + N(objective) + ")><IFEQUAL(LOCAL0,2)><SET(GLOBAL1,0)><0><TEXT>" + victory +
            "<ENDTEXT><ELSE><SET(GLOBAL2,0)><0><TEXT>" + defeat + "<ENDTEXT><ENDIF>";
 }
+
+// The next three open a script line: a query and the IF that reads its answer from LOCAL0. What is
+// appended runs when the condition holds, and it must bring the ENDIF; Succeeds and Fails below
+// do so.
+
+// The unit no longer lives.
+std::string UnitDead(int32_t unit) { return "<LIVESUNIT(" + N(unit) + ")><IFFALSE(LOCAL0)>"; }
+
+// Player 1 holds the city.
+std::string CityHeld(int32_t city) { return "<GETCONTROLLER(" + N(city) + ")><IFEQUAL(LOCAL0,1)>"; }
+
+// The count that GETUNITSINAREA gives for the area, with 0 as its second argument, is 0.
+std::string AreaEmpty(int32_t area) { return "<GETUNITSINAREA(" + N(area) + ",0)><IFEQUAL(LOCAL0,0)>"; }
+
+// Marks a numbered part of a record's text as done. The parts pair with the locals of the same
+// number, <2> with LOCAL2, so they start at 1: LOCAL0 is left to the results of the queries.
+std::string PartDone(int32_t part) { return "<SET(LOCAL" + N(part) + ",1)>"; }
+
+// A whole line of a check: when the test holds, the part is done and the record succeeds. The
+// test is one of the openings above or any other text that ends with an open IF.
+std::string Succeeds(const std::string& test, int32_t part) {
+    return test + PartDone(part) + "<SETRESULT(1)><ENDIF>";
+}
+
+// The same for failure, which marks no part.
+std::string Fails(const std::string& test) { return test + "<SETRESULT(-1)><ENDIF>"; }
 
 // Returns the first city of that name. A missing one throws, so renaming a city in the layout
 // without changing the scripts stops the build of the data instead of leaving a script with a
@@ -188,8 +214,7 @@
     // text appears and the conversation switches itself off; the 8 in SETACTIVE is its own ID and
     // must change with it.
     Talk(s, {8, "V zrúcanine", kTriggerGroupInArea, ruin,
-             {"<GETUNITSINAREA(" + N(ruin) + ",0)><IFEQUAL(LOCAL0,0)><2><TEXT>Je tu ticho ako v hrobe.<ENDTEXT>"
-              "<SETACTIVE(8,0)><ENDIF>"}});
+             {AreaEmpty(ruin) + "<2><TEXT>Je tu ticho ako v hrobe.<ENDTEXT><SETACTIVE(8,0)><ENDIF>"}});
     Talk(s, {9, "Krčmár", kTriggerBuildingChosen, innkeeper,
              {"<0><TEXT>Krčmár šepká: v zrúcanine vraj kedysi ukryli poklad.<ENDTEXT>"}});
     // The end of quest 500 for both outcomes: state 2 pays the reward, the other branch tells of
@@ -204,16 +229,13 @@
     // Fails when Boris is dead and succeeds when the count in the ruin is 0, the same count that
     // conversation 8 tests.
     Record(s, 500, kQuestType, "Zrúcanina", "<1>Vyčisti zrúcaninu<1> od nemŕtvych.",
-           {"<LIVESUNIT(" + N(kBorisID) + ")><IFFALSE(LOCAL0)><SETRESULT(-1)><ENDIF>",
-            "<GETUNITSINAREA(" + N(ruin) + ",0)><IFEQUAL(LOCAL0,0)><SET(LOCAL1,1)><SETRESULT(1)><ENDIF>"},
+           {Fails(UnitDead(kBorisID)), Succeeds(AreaEmpty(ruin), 1)},
            10);
-    // The numbered parts of the text pair with the locals of the same number, here and in the
-    // other records: <2> Lipovec with LOCAL2, <3> Boris's survival with LOCAL3, which is 1 while
-    // he lives and -1 once he is dead. LOCAL0 is left to the results of the queries.
+    // Part <2> is Lipovec and part <3> Boris's survival. The second line is written out because
+    // LOCAL3 goes both ways: it is 1 while he lives and -1 once he is dead.
     Record(s, 600, kObjectiveType, "Lipovec", "Obsaď <2>Lipovec<2>. <3>Boris musí prežiť.<3>",
-           {"<GETCONTROLLER(" + N(lipovec) + ")><IFEQUAL(LOCAL0,1)><SET(LOCAL2,1)><SETRESULT(1)><ENDIF>",
-            "<LIVESUNIT(" + N(kBorisID) + ")><IFFALSE(LOCAL0)><SET(LOCAL3,-1)><SETRESULT(-1)><ELSE>"
-            "<SET(LOCAL3,1)><ENDIF>"},
+           {Succeeds(CityHeld(lipovec), 2),
+            UnitDead(kBorisID) + "<SET(LOCAL3,-1)><SETRESULT(-1)><ELSE><SET(LOCAL3,1)><ENDIF>"},
            11);
 }
 
@@ -257,13 +279,11 @@
 
     // Vanda herself has to be in the area; another unit of the player there does not count.
     Record(s, 501, kQuestType, "Priesmyk", "Preveď <1>Vandu cez priesmyk<1>.",
-           {"<LIVESUNIT(" + N(kVandaID) + ")><IFFALSE(LOCAL0)><SETRESULT(-1)><ENDIF>",
-            "<UNITINAREA(" + N(pass) + "," + N(kVandaID) + ")><IFTRUE(LOCAL0)><SET(LOCAL1,1)><SETRESULT(1)>"
-            "<ENDIF>"},
+           {Fails(UnitDead(kVandaID)),
+            Succeeds("<UNITINAREA(" + N(pass) + "," + N(kVandaID) + ")><IFTRUE(LOCAL0)>", 1)},
            7);
     Record(s, 601, kObjectiveType, "Čierna skala", "Dobi <1>hrad Čierna skala<1>.",
-           {"<GETCONTROLLER(" + N(castle) + ")><IFEQUAL(LOCAL0,1)><SET(LOCAL1,1)><SETRESULT(1)><ENDIF>",
-            "<LIVESUNIT(" + N(kBorisID) + ")><IFFALSE(LOCAL0)><SETRESULT(-1)><ENDIF>"},
+           {Succeeds(CityHeld(castle), 1), Fails(UnitDead(kBorisID))},
            8);
 }
 
@@ -305,7 +325,7 @@
     // conversation goes away even when the skeletons are dead or the square is taken, and the
     // flight is not tried again.
     Talk(s, {7, "Rozpŕchnutí sluhovia", kTriggerEveryTurn, 0,
-             {"<LIVESUNIT(" + N(dragon) + ")><IFFALSE(LOCAL0)><LIVESUNIT(" + N(skeleton) + ")><IFTRUE(LOCAL0)>"
+             {UnitDead(dragon) + "<LIVESUNIT(" + N(skeleton) + ")><IFTRUE(LOCAL0)>"
               "<SQUAREEMPTY(29,17)><IFTRUE(LOCAL0)><MOVEGROUP(29,17," + N(skeleton) + ")>"
               "<PLACEUNITOFPROTOTYPE(0," + N(ukWolf) + ",1,28,17)><CHANGERELATION(0,2,1)>"
               "<ENDIF><ENDIF><DELETE><ENDIF>"},
@@ -317,18 +337,17 @@
     // Turn 20 is not yet enough: the test is greater than 20, so the quest succeeds on turn 21 at
     // the earliest.
     Record(s, 502, kQuestType, "Zima", "<1>Vanda<1> musí prežiť dvadsať dní zimy.",
-           {"<LIVESUNIT(" + N(kVandaID) + ")><IFFALSE(LOCAL0)><SETRESULT(-1)><ENDIF>",
-            "<GETTURN><IFGREATER(LOCAL0,20)><SET(LOCAL1,1)><SETRESULT(1)><ENDIF>"},
+           {Fails(UnitDead(kVandaID)), Succeeds("<GETTURN><IFGREATER(LOCAL0,20)>", 1)},
            5);
     // Success needs both flags: a dead dragon gives LOCAL1 = 1, the keep held by player 1 gives
     // LOCAL2 = 1, and the sum must be 2, so the third line has to follow the first two. The last
     // line compares GLOBAL11 with Boris's life: 1 > 0 is a defeat when he came and fell, while 0 >
     // 0 is none when he was never there.
     Record(s, 602, kObjectiveType, "Dračí hrad", "Poraz <1>draka<1> a obsaď <2>Dračí hrad<2>.",
-           {"<LIVESUNIT(" + N(dragon) + ")><IFFALSE(LOCAL0)><SET(LOCAL1,1)><ENDIF>",
-            "<GETCONTROLLER(" + N(keep) + ")><IFEQUAL(LOCAL0,1)><SET(LOCAL2,1)><ENDIF>",
+           {UnitDead(dragon) + PartDone(1) + "<ENDIF>",
+            CityHeld(keep) + PartDone(2) + "<ENDIF>",
             "<IFEQUAL(LOCAL1+LOCAL2,2)><SETRESULT(1)><ENDIF>",
-            "<LIVESUNIT(" + N(kBorisID) + ")><IFGREATER(GLOBAL11,LOCAL0)><SETRESULT(-1)><ENDIF>"},
+            Fails("<LIVESUNIT(" + N(kBorisID) + ")><IFGREATER(GLOBAL11,LOCAL0)>")},
            6);
 }
 
@@ -353,8 +372,7 @@
     // Defeat comes when player 1 has no units left, in place of the death of a named hero in the
     // missions.
     Record(s, 603, kObjectiveType, "Čierna skala", "Dobi <1>Čiernu skalu<1>.",
-           {"<GETCONTROLLER(" + N(castle) + ")><IFEQUAL(LOCAL0,1)><SET(LOCAL1,1)><SETRESULT(1)><ENDIF>",
-            "<GETUNITS(1)><IFEQUAL(LOCAL0,0)><SETRESULT(-1)><ENDIF>"},
+           {Succeeds(CityHeld(castle), 1), Fails("<GETUNITS(1)><IFEQUAL(LOCAL0,0)>")},
            4);
 }
 
